The conversion tests check depth, colours and pixels, but not the rest of the block layout that corvanel.h promises for a converted DIB: 40-byte header, positive height, no compression, biClrUsed 0, rows padded to 4 bytes. A wrong layout could pass here and still break code that reads the block directly. Please have the tests for the grey, 1-bit, 8-bit and 24-bit results hold them to that layout. Also cover DIB16Convert, DIB32Convert and DIB1ColorTo4, and show that these conversions and DIBtoDDB refuse an uncompressed block that holds fewer rows than its header announces.

The comment at the top of corvanel.h makes two promises about blocks. A block made there has a 40-byte header, bottom-up rows padded to 4 bytes, no compression and a full colour table with biClrUsed 0. An input block is checked against its block size before a pixel is read. The conversion tests are the natural place to hold the library to both promises, and at present they hold it to very little of either.

What they check today is narrow. The grey tests and the palette test look at biBitCount and then at pixels, the 8 to 24-bit test adds biYPelsPerMeter, and the 1-bit test goes straight from the null check to the two table entries. Width, height, biCompression and biClrUsed are not compared after these conversions, and neither is the size of the block.

The gap matters because the pixel checks go through fixture functions such as Pixel and Rgb, which probably find the rows from the block's own header. If a conversion wrote a header that is consistent in itself but not what corvanel.h promises, those functions would follow it and report the right colours. Code that relies on the promise and steps over a full table would then read from the wrong place.

The palette test gives a concrete example. Its input is 11 by 7 pixels at 24 bits and its output has 8 bits. A full table has 256 entries of 4 bytes, so the first row belongs at byte 40 + 1024 = 1064. A row of 11 bytes is padded to 12, so the block needs at least 1064 + 84 = 1148 bytes. Suppose DIB24To8 stored only the colours it found and set biClrUsed to their number. The present biBitCount check would still see 8 and pass, whereas a check for biClrUsed 0 and for an offset of 1064 fails at once.

I want one helper, ExpectMadeBlock, that takes the handle and the expected width, height and depth. The alternative is to repeat six or seven header comparisons in each test, and such copies soon differ. The helper also replaces the single biBitCount comparisons without losing them, because it compares the depth itself. The resolution checks stay beside it, since the promise in corvanel.h does not mention resolution and I do not want the helper to claim more than that.

The helper works out the table size and the row size on its own. dib.h offers PixelOffset and RowBytes, but the library probably uses the same functions to build its blocks, so an error in them would agree with itself. Plain arithmetic on the depth is short enough to read at a glance and gives an independent answer.

For the block size I compare with "at least" and not with equality. The header comment promises the layout, not that a block has no spare bytes at its end, so a larger block is still correct. The helper also asks GetDIBBits and DIBFirstRow for the first pixel row and compares both with the computed offset. Both are documented to return exactly that address, and a made block with a known depth is the easiest input on which to hold them to it.

CopyDIB has to stay outside this check. The 8-bit test already demands that the copy has the same bytes as its input, and that input carries a palette written as biClrUsed entries, so the copy rightly has a nonzero biClrUsed. I note this at the helper, because otherwise the next reader may add the call there and wonder why it fails.

The conversions that corvanel.h keeps for the TIFF library need cases too. For DIB16Convert and DIB32Convert I use red, green, blue, white and black, with every channel either full or empty. That avoids a guess about how a 5-bit value between 0 and 31 is widened to 8 bits, which the header does not specify. With no masks, 0x7C00 has to become 0xFF0000 and 0x001F has to become 0x0000FF.

That test reads its result from the locked block and not through the fixtures, so the row order and the padding are checked by themselves. Widths 1 to 5 give 24-bit rows with 1, 2, 3, 0 and 1 bytes of padding. At width 5 a row takes 16 bytes. In a picture of three rows the top one therefore starts 32 bytes behind the first stored row, and the bottom one starts at 0. A conversion that stored the rows top-down or left out the padding would put the wrong colours at these positions.

DIB1ColorTo4 is documented for a 1-bit DIB whose two colours are other than black and white, so I give it red and green. I compare colours through the table and not indexes, as the header does not say which of the 16 entries hold the two colours. Widths 1, 7, 8, 9 and 17 cover an odd last nibble as well as the byte limits of the source row.

For the input side I build two blocks from the same header, 5 pixels wide and 3 rows high. One holds all three rows and the other holds two. At 24 bits the header and pixels of the first take 40 + 48 = 88 bytes and those of the second 72. The full block must convert, which shows that the refusal of the second comes from the missing row and not from something else in the header. I remove a whole row and not a single byte, because the last byte of a 16-byte row of five pixels is only padding, and the header leaves open how strictly that is treated.

The short-block test runs over a table of name, depth and function: GrayDIB for six depths, DIB24To8 in both modes, and the 1-bit, 24-bit and 4-bit conversions. Each call goes through Unchanged, so a refused input is also shown to keep its bytes. DIBtoDDB takes the same two blocks and has to return a null image for the short one. CopyDIB is not in the table, since it reads no pixel values and the header does not clearly say what it does with such a block. DIBUncompressRLE is not there either, because the size of compressed data does not follow from width and height.

The library itself needs no change, since each expectation restates what corvanel.h documents or what these tests already rely on. What still has to be checked is that MakeRaw takes the given bytes as they are and does not fill them up to the announced size. Its comment says that it uses the given bytes as pixel data, so that is probably the case. If it did fill them up, the short-block cases would fail visibly and not pass by accident.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// Checks the layout that corvanel.h promises for the blocks made there. The table and row sizes
+// are worked out here and not taken from dib.h, so that an error there cannot agree with itself.
+// Not for CopyDIB: a copy keeps the biClrUsed of its input.
+void ExpectMadeBlock(TDibHandle h, int width, int height, int bits)
+{
+    const BITMAPINFOHEADER header = Header(h);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);  // positive, so the rows are bottom-up
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bits);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    EXPECT_EQ(header.biClrUsed, 0u);  // the full table for the depth
+
+    const std::ptrdiff_t offset = 40 + (bits <= 8 ? 4 * (1 << bits) : 0);
+    const std::ptrdiff_t row = (std::ptrdiff_t(width) * bits + 31) / 32 * 4;
+    EXPECT_GE(GlobalSize(h), std::size_t(offset + row * height));
+    const void* const block = GlobalLock(h);
+    ASSERT_NE(block, nullptr);
+    const auto* const start = static_cast<const std::uint8_t*>(block);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(GetDIBBits(block)) - start, offset);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(DIBFirstRow(block)) - start, offset);
+    GlobalUnlock(h);
+}
+
 // Grey as the weights 0.30, 0.52, 0.18 give it, to the nearest step.
 int ExpectedGrey(int r, int g, int b)
 {
@@ -54,7 +79,7 @@
     Owned in(Make({n, 1, 24, BI_RGB, {}, {}, 500, 600}, [&](int x, int) { return colours[x]; }));
     Owned out(Unchanged(GrayDIB, in));
     ASSERT_NE(out.get(), 0u);
-    EXPECT_EQ(Header(out).biBitCount, 8);
+    ExpectMadeBlock(out, n, 1, 8);
     EXPECT_EQ(Header(out).biXPelsPerMeter, 500);
     for (int x = 0; x < n; ++x) {
         const std::uint32_t c = colours[x];
@@ -92,7 +117,7 @@
                       }));
         Owned out(Unchanged(GrayDIB, in));
         ASSERT_NE(out.get(), 0u);
-        EXPECT_EQ(Header(out).biBitCount, 8);
+        ExpectMadeBlock(out, 5, 2, 8);
         EXPECT_EQ(Pixel(out, 0, 0), 76u);  // red
         // The deeper inputs are red all over; only the indexed ones have white at x 1.
         if (bits <= 8) {
@@ -117,6 +142,7 @@
         Owned in(Make({width, 3, 24, BI_RGB, {}, {}, 3, 4}, colour));
         Owned out(Unchanged(DIB24To1, in));
         ASSERT_NE(out.get(), 0u);
+        ExpectMadeBlock(out, width, 3, 1);
         EXPECT_EQ(Color(out, 0), (RGBQUAD{0, 0, 0, 0}));
         // With black at 0 and white at 1 the index alone tells the colour, which the pixel loop
         // relies on.
@@ -137,6 +163,7 @@
         Owned in(Make({19, 2, bits, BI_RGB, palette}, [](int x, int) { return static_cast<std::uint32_t>(x % 4); }));
         Owned out(Unchanged(bits == 8 ? DIB8To1 : DIB4To1, in));
         ASSERT_NE(out.get(), 0u);
+        ExpectMadeBlock(out, 19, 2, 1);
         // grey 127, grey 128, red (0.30 x 255 = 76.5 -> 76), green (0.52 x 255 -> 133)
         for (int x = 0; x < 19; ++x)
             EXPECT_EQ(Pixel(out, x, 1), x % 2 == 1 ? 1u : 0u) << bits << " bits, x " << x;
@@ -153,7 +180,7 @@
     Owned in(Make({11, 7, 24}, colour));
     Owned out(Unchanged([](TDibHandle h) { return DIB24To8(h, 0); }, in));
     ASSERT_NE(out.get(), 0u);
-    EXPECT_EQ(Header(out).biBitCount, 8);
+    ExpectMadeBlock(out, 11, 7, 8);
     // Compares the colours looked up through the table, not the indexes, so the order of the
     // palette stays open.
     for (int y = 0; y < 7; ++y)
@@ -204,7 +231,7 @@
     Owned in(Make({5, 3, 8, BI_RGB, palette, {}, 77, 88}, [](int x, int) { return x == 4 ? 9u : std::uint32_t(x % 3); }));
     Owned out(Unchanged(DIB8To24, in));
     ASSERT_NE(out.get(), 0u);
-    EXPECT_EQ(Header(out).biBitCount, 24);
+    ExpectMadeBlock(out, 5, 3, 24);
     EXPECT_EQ(Header(out).biYPelsPerMeter, 88);
     // Entry 1 is blue 4, green 5, red 6, which reads as red 6, green 5, blue 4.
     EXPECT_EQ(Pixel(out, 1, 2), Rgb24(6, 5, 4));
@@ -213,6 +240,96 @@
     Owned copy(Unchanged(CopyDIB, in));
     EXPECT_EQ(Bytes(copy), Bytes(in));
     EXPECT_EQ(CopyDIB(0), 0u);
+}
+
+TEST(Conversions, DeepFormatsBecomeTrueColour)
+{
+    // Channels are full or empty, so widening 5 bits to 8 has only one answer. The same position
+    // in both lists is the same colour.
+    const std::uint32_t raw16[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+    const std::uint32_t raw32[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    auto index = [](int x, int y) { return (x + 2 * y) % 5; };
+    for (std::uint16_t bits : {16, 32}) {
+        // The 24-bit rows of these widths end with 1, 2, 3, 0 and 1 bytes of padding.
+        for (int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Owned in(Make({width, 3, bits},
+                          [&](int x, int y) { return (bits == 16 ? raw16 : raw32)[index(x, y)]; }));
+            Owned out(Unchanged(bits == 16 ? DIB16Convert : DIB32Convert, in));
+            ASSERT_NE(out.get(), 0u);
+            ExpectMadeBlock(out, width, 3, 24);
+            // Read from the block itself: the bottom row comes first, each pixel as blue, green,
+            // red.
+            const auto* const rows = static_cast<const std::uint8_t*>(GetDIBBits(GlobalLock(out)));
+            const int rowBytes = (width * 3 + 3) / 4 * 4;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* const p = rows + (2 - y) * rowBytes + 3 * x;
+                    EXPECT_EQ(Rgb24(p[2], p[1], p[0]), raw32[index(x, y)]) << x << ", " << y;
+                }
+            GlobalUnlock(out);
+        }
+    }
+}
+
+TEST(Conversions, TwoColoursBecomeFourBits)
+{
+    const std::vector<RGBQUAD> palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};  // red, green
+    // Runs of three, so that a pair of pixels in one byte can differ.
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) & 1); };
+    for (int width : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(width);
+        Owned in(Make({width, 3, 1, BI_RGB, palette}, index));
+        Owned out(Unchanged(DIB1ColorTo4, in));
+        ASSERT_NE(out.get(), 0u);
+        ExpectMadeBlock(out, width, 3, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Rgb(out, x, y), index(x, y) ? Rgb24(0, 255, 0) : Rgb24(255, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST(Conversions, ShortBlocksAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        TDibHandle (*convert)(TDibHandle);
+    };
+    const Case cases[] = {
+        {"GrayDIB", 1, GrayDIB},
+        {"GrayDIB", 4, GrayDIB},
+        {"GrayDIB", 8, GrayDIB},
+        {"GrayDIB", 16, GrayDIB},
+        {"GrayDIB", 24, GrayDIB},
+        {"GrayDIB", 32, GrayDIB},
+        {"DIB24To8 grey", 24, [](TDibHandle h) { return DIB24To8(h, 1); }},
+        {"DIB24To8 colour", 24, [](TDibHandle h) { return DIB24To8(h, 0); }},
+        {"DIB24To1", 24, DIB24To1},
+        {"DIB8To1", 8, DIB8To1},
+        {"DIB4To1", 4, DIB4To1},
+        {"DIB8To24", 8, DIB8To24},
+        {"DIB16Convert", 16, DIB16Convert},
+        {"DIB32Convert", 32, DIB32Convert},
+        {"DIB1ColorTo4", 1, DIB1ColorTo4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bits << " bits");
+        DibSpec shape{5, 3, c.bits};
+        if (c.bits <= 8)
+            shape.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+        // Both headers announce three rows. The whole block has them and must convert, so the
+        // refusal of the other one comes from its missing row alone.
+        const std::size_t row = dib::RowBytes(shape.width, c.bits);
+        Owned whole(MakeRaw(shape, std::vector<std::uint8_t>(3 * row)));
+        Owned cut(MakeRaw(shape, std::vector<std::uint8_t>(2 * row)));
+        Owned made(Unchanged(c.convert, whole));
+        EXPECT_NE(made.get(), 0u);
+        Owned refused(Unchanged(c.convert, cut));
+        EXPECT_EQ(refused.get(), 0u);
+        EXPECT_FALSE(DIBtoDDB(whole, {}).isNull());
+        EXPECT_TRUE(DIBtoDDB(cut, {}).isNull());
+    }
 }
 
 TEST(Conversions, PaletteAndImages)
